The stored deflate tests check the compressed pieces and the Adler-32 separately. Raw deflate is inflated without its checksum, and checksums are only joined two at a time. The PNG encoder needs both to be right in one zlib stream, built from strips that are compressed apart and joined in order. Please have the tests build such streams, from whole data and from strips of several lengths, and let zlib verify the checksum at the end, including that it refuses a wrong one. Also pin down that an empty last piece ends the stream, while an empty earlier piece does not.

The functions under test exist for one product: the compressed data of a PNG, which is a zlib stream. Such a stream is a two-byte header, a raw deflate stream, and the Adler-32 of the uncompressed data with its most significant byte first. The interface in stored_deflate.h fits this, because compress makes joinable pieces without header or checksum, and adler32_combine joins the checksums of those pieces.

The present tests stop short of that product. The inflated helper opens zlib with -MAX_WBITS, which means raw deflate, so zlib neither expects a checksum nor verifies one. The Adler-32 is compared with zlib's value in tests of its own. Each half is therefore checked, but no test puts a stream and its checksum together and asks zlib whether they belong to the same data.

The joining of checksums is also tested narrowly. JoinedAdler32IsTheWholeOnes takes data filled with 0xFF and splits it into a first and a second piece, so each result comes from one call of adler32_combine on two fresh checksums. An encoder that works in strips probably feeds the result of one combination into the next, many times over. A result that is right modulo 65521 but not fully reduced could pass some uses and fail as the input of the next call, so a chain of combinations is worth testing.

I want zlib itself to be the judge here. The smallest way there is to give inflated a window_bits parameter whose default stays -MAX_WBITS. Existing calls keep inflating raw deflate, and a call with MAX_WBITS makes zlib read the header, inflate the blocks and compare the trailer with its own sum. The helper's comment has to change with this, since it currently promises a raw stream only. A second inflating function would repeat the whole loop for the sake of one argument.

The wrapping goes into a small helper, zlib_stream, which puts the bytes 0x78 and 0x01 in front and appends the checksum from the high byte to the low one. The header value is valid because 0x7801 is 30721, which is 31 times 991, and zlib requires divisibility by 31. Calling the PNG encoder instead would test more code at once, but a failure would then no longer point at these functions, and the test would depend on which deflate implementation the build chooses.

The strips are made by deflated_in_strips, which takes up to strip bytes at a time, compresses them with piece and folds their checksum into a running one. The running value starts at 1, the Adler-32 of no data. The loop tests its condition at the end, so empty data still gives exactly one piece, marked as last. That matters, because a loop that tested first would produce no piece at all, and the stream would have no end. For this, piece has to accept a std::span instead of a Bytes reference; a Bytes converts to such a span implicitly, so its present callers compile as they are.

A one-byte input shows the difference. For the single byte 0, the raw stream is six bytes: five of block header and the byte itself. Today the test inflates those six bytes and gets the byte back, and the checksum plays no part in it. With the wrapping, the stream is twelve bytes long and ends in 00 01 00 01, because both Adler-32 sums are 1. zlib returns the byte only if that trailer matches. If the low bit of the checksum is flipped, the trailer is 00 01 00 00, zlib reports a data error, and inflated throws because the stream does not end properly.

A larger input shows the chain. Data of 65,537 bytes cut into strips of 65,521 gives a first piece as long as the Adler-32 modulus and a second of 16 bytes. With strips of 997 bytes, the same data takes 66 pieces, so the running checksum passes through adler32_combine 66 times. The present two-piece splits never exercise that. Besides 997 and 65,521, I use strips of 65,535 bytes, which fill one stored block exactly, and of 65,536, which need a second block for one byte.

The flipped checksum belongs in the test itself. Without it, a mistake in the helper, such as opening the stream in a mode that ignores the trailer, could leave the positive checks passing while they verify nothing. I also compare the joined checksum with zlib's value directly before inflating. If the combination is wrong, that comparison reports two numbers, which is easier to act on than an exception from inflated.

PiecesJoinIntoOneStream has an empty piece in the middle, but its last piece always has data. An empty piece that is last has to carry the end of the stream alone, so I add a join of first with an empty last piece and expect exactly first. The opposite case also deserves a check: first followed by an empty piece that is not last must still throw. I do not assert how many bytes an empty piece that is not last takes, because the header promises only that pieces join, and either no bytes or an empty block would satisfy that.

The new test needs zlib's Adler-32 of the whole data, and the present code already writes out that nested adler32 call in two places. A helper, zlib_adler32, now holds it, and both existing tests call it, so their expectations are the same values as before. The CRC-32 comparison keeps its own call and still uses n. std::min and the wider use of std::span call for algorithm and span to be included directly.

StreamInflatesToItsData also gets the wrapped form, with the checksum computed over the whole data. That gives a useful split when something fails: if it passes and the strip test does not, the fault lies in the joining. The checks that exist today all stay. The running time should remain small, since the data is at most a few blocks long and stored blocks are cheap to inflate.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
     return data;
 }
 
-// A raw deflate stream inflated by zlib: throws unless it ends, and ends
-// where the stream does.
-Bytes inflated(const std::string& stream) {
+// A stream inflated by zlib: throws unless it ends, and ends where the
+// stream does. Raw deflate by default; with `window_bits` of MAX_WBITS a
+// zlib stream, whose checksum zlib then verifies.
+Bytes inflated(const std::string& stream, int window_bits = -MAX_WBITS) {
     z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
+    if (inflateInit2(&z, window_bits) != Z_OK) throw std::runtime_error("inflateInit2");
     Bytes out;
     Bytes buffer(1 << 16);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
@@ -46,8 +49,41 @@
     return out;
 }
 
-std::string piece(const Bytes& data, bool last) {
+std::string piece(std::span<const std::uint8_t> data, bool last) {
     return stored_deflate::compress(data, last);
+}
+
+std::uint32_t zlib_adler32(const Bytes& data) {
+    return static_cast<std::uint32_t>(
+        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size())));
+}
+
+// A raw deflate stream made a zlib stream: the header before it, the
+// checksum after it, high byte first.
+std::string zlib_stream(const std::string& deflated, std::uint32_t adler) {
+    std::string stream = "\x78\x01" + deflated;
+    for (const int shift : {24, 16, 8, 0})
+        stream += static_cast<char>((adler >> shift) & 0xFF);
+    return stream;
+}
+
+struct Joined {
+    std::string stream;
+    std::uint32_t adler = 1;  // of no data
+};
+
+// `data` deflated `strip` bytes at a time, the pieces and their checksums
+// joined in order. Empty data is one empty strip.
+Joined deflated_in_strips(std::span<const std::uint8_t> data, std::size_t strip) {
+    Joined joined;
+    do {
+        const auto rows = data.first(std::min(strip, data.size()));
+        data = data.subspan(rows.size());
+        joined.stream += piece(rows, data.empty());
+        joined.adler = stored_deflate::adler32_combine(
+            joined.adler, stored_deflate::adler32(rows), rows.size());
+    } while (!data.empty());
+    return joined;
 }
 
 // Sizes about the borders: 65,535 bytes a stored block, and 5,552 bytes
@@ -59,6 +95,8 @@
         const Bytes data = data_of(size);
         const std::string stream = piece(data, true);
         EXPECT_EQ(inflated(stream), data) << size << " bytes";
+        EXPECT_EQ(inflated(zlib_stream(stream, stored_deflate::adler32(data)), MAX_WBITS), data)
+            << size << " bytes as a zlib stream";
         // Stored: five bytes of header a block, nothing more.
         EXPECT_EQ(stream.size(), size + 5 * (size == 0 ? 1 : (size + 65534) / 65535))
             << size << " bytes";
@@ -74,6 +112,9 @@
     all.insert(all.end(), third.begin(), third.end());
     EXPECT_EQ(inflated(piece(first, false) + piece(second, false) + piece(third, true)), all);
     EXPECT_THROW(inflated(piece(first, false)), std::runtime_error);
+    // An empty piece ends the stream when it is the last, and only then.
+    EXPECT_EQ(inflated(piece(first, false) + piece(second, true)), first);
+    EXPECT_THROW(inflated(piece(first, false) + piece(second, false)), std::runtime_error);
 }
 
 // Byte values of 255 make the Adler-32 sums grow fastest: a run too long
@@ -83,8 +124,7 @@
         for (const int fill : {-1, 0xFF}) {
             const Bytes data = data_of(size, fill);
             const auto n = static_cast<uInt>(size);
-            EXPECT_EQ(stored_deflate::adler32(data),
-                      adler32(adler32(0, nullptr, 0), data.data(), n))
+            EXPECT_EQ(stored_deflate::adler32(data), zlib_adler32(data))
                 << size << " bytes of " << fill;
             EXPECT_EQ(stored_deflate::crc32(data), crc32(crc32(0, nullptr, 0), data.data(), n))
                 << size << " bytes of " << fill;
@@ -94,8 +134,7 @@
 
 TEST(StoredDeflate, JoinedAdler32IsTheWholeOnes) {
     const Bytes data = data_of(3 * 65535 + 7, 0xFF);
-    const std::uint32_t whole =
-        adler32(adler32(0, nullptr, 0), data.data(), static_cast<uInt>(data.size()));
+    const std::uint32_t whole = zlib_adler32(data);
     // Splits with a second piece of 0 bytes, of the modulus and about it.
     for (const std::size_t split :
          {data.size(), data.size() - 1, data.size() - 65520, data.size() - 65521,
@@ -108,5 +147,24 @@
     }
 }
 
+// Pieces and checksums together, as a PNG holds them: zlib compares the
+// joined checksum with the data it inflates, and refuses a wrong one.
+TEST(StoredDeflate, StripsMakeOneZlibStream) {
+    // Much less than a block, the Adler-32 modulus, a block, a block and a byte.
+    const std::size_t strips[] = {997, 65521, 65535, 65536};
+    for (const std::size_t size : sizes) {
+        const Bytes data = data_of(size);
+        for (const std::size_t strip : strips) {
+            const Joined joined = deflated_in_strips(data, strip);
+            EXPECT_EQ(joined.adler, zlib_adler32(data)) << size << " bytes by " << strip;
+            EXPECT_EQ(inflated(zlib_stream(joined.stream, joined.adler), MAX_WBITS), data)
+                << size << " bytes by " << strip;
+            EXPECT_THROW(inflated(zlib_stream(joined.stream, joined.adler ^ 1), MAX_WBITS),
+                         std::runtime_error)
+                << size << " bytes by " << strip;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render
